In the language flag drawings, the diagonals and curves depend on painter state that earlier lines leave behind. The British, Brazilian, Chinese and South Korean flags switch antialiasing, pen and brush by hand between shapes, and two of them must remember to switch antialiasing off again before they go on. Moving or inserting a shape can therefore silently change its colour, its outline or the smoothness of its edges. Each smooth shape should state its own colour and have no effect on whatever is painted after it. The finished flag images must stay exactly as they are now.

The flags are painted with plain QPainter calls, and a QPainter is a state machine. A call such as drawEllipse or drawPolygon names only the geometry, while the colour, the outline and the antialiasing come from whatever was set last. In DrawUnitedKingdom, DrawBrazil, DrawChina and DrawSouthKorea that state is set a line or more before the shape that needs it, and it stays in force until something else replaces it.

DrawSouthKorea shows the cost best. It sets the blue brush, draws the disc, sets the red brush, draws the pie and the left small disc, and then sets the blue brush again for the right small disc. The line that draws the red small disc does not say that it is red. A maintainer who moves it below the second setBrush(blue) gets two blue discs and no warning of any kind.

DrawBrazil has the same weakness with the pen. It starts with Qt::NoPen so that the diamond and the globe have no outline, and then it sets a white pen of width 1.2 for the band. If someone adds another ellipse after the band, that ellipse is filled with the globe's blue and also gets a white outline. Both effects come from lines that have nothing to do with the new shape.

Antialiasing is the third piece of state. The comment at the top of the file describes the rule: turn it on for diagonals and curves, and turn it off again where rectangles follow. DrawUnitedKingdom and DrawSouthKorea both carry that closing setRenderHint call. It is a convention that each author has to remember, and a smooth shape placed after the closing call comes out with jagged edges.

I want each smooth shape to be one call that takes the geometry and the colour and gives the painter back unchanged. A small scope class, SmoothShape, does the state handling. Its constructor calls save, turns antialiasing on and sets the pen and the brush, and its destructor calls restore. On top of it sit four short functions: StrokeLine, FillPolygon, FillEllipse and FillPie.

The smaller alternative is to keep the calls as they are and add save and restore around the smooth part of each drawing. That would protect the rectangles that follow, but the shapes inside the block would still share one pen and one brush, so the South Korean discs would be as order-dependent as before. The state has to be scoped to one shape for the problem to go away.

Another route is a single function that fills a QPainterPath, since a path can hold a polygon, an ellipse or a pie. I decide against it because the images must not change. Filling a path may take a different route through the raster engine than drawEllipse or drawPolygon does, and I do not want to argue about single edge pixels. The new functions therefore call the same drawLine, drawPolygon, drawEllipse and drawPie that the drawings use today, with the same coordinates.

For the result to be identical, the state at each of those calls must match as well. The filled shapes get Qt::NoPen and a solid brush in their colour, which is what they have now. The lines get a solid pen with flat caps in the width they have now: 5 and 2 for the British flag and 1.2 for the Brazilian band. The only difference is that a line is now drawn with no brush, whereas the Brazilian band is drawn while the blue brush is still set. drawLine does not fill anything, so this has no influence on the pixels.

The Brazilian flag makes a good worked example. Today the diamond is drawn with the brush QColor(255, 223, 0), the ellipse in QRectF(9, 4, 13, 13) with QColor(0, 39, 156), and the line from (10, 8) to (21, 11) with the white pen. Afterwards the same three primitives run in the same order with the same colours. What differs is the state at the end: today the painter is left with the white pen, the blue brush and antialiasing on, and afterwards it has the pen, brush and hints with which the function began.

The pie needs some care because of its units. Qt counts angles in sixteenths of a degree, and the present call passes 0 and 180 * 16. I let FillPie take whole degrees and do the multiplication itself, so FillPie with 0 and 180 hands drawPie the values 0 and 2880, just as now. The explanation of the units and the direction moves to that function, and the drawing keeps only the remark about how the red half and the two small discs form the divide.

The British saltire keeps its table of arms and their shifts. The loop still draws from the shifted corner to the shifted centre, so the first arm, with corner (0, 0) and shift 1, runs from (0, 1) to (15, 11) both before and after. Only the separate pen setup goes away, because the red and the width 2 become arguments of the call. The remark about flat caps belongs with StrokeLine, where the cap style is now chosen, and the crosses that follow are filled with antialiasing off, as the restore guarantees.

Rectangles stay as direct fillRect calls. fillRect already takes its colour as an argument and uses neither the pen nor the brush, so it does not have the problem. The explicit calls that switch antialiasing off disappear, since the hint is off when a drawing starts and every smooth shape puts it back. The comment at the top of the file has to change with this, because it would otherwise describe a convention that no longer exists.

The extra cost is one save and restore for each smooth shape. That makes six pairs for the British flag, five for the Chinese one, four for the South Korean one and three for the Brazilian one. LanguageButton calls LanguageFlag when it paints itself and when it fills its menu, so the drawing does run repeatedly, but a handful of state copies on a 30 by 20 image should not matter there. SmoothShape is not copyable, because a copy would call restore a second time without a matching save.

Nothing changes for callers: LanguageFlag keeps its signature, and the existing checks that -1 and 6 give a null image are not affected. The useful check for this work is a comparison of the four rewritten flags, pixel by pixel, with the images from before. If I wanted one permanent test, I would sample a solid pixel inside each shape, for instance (11, 10) in the red small disc and (18, 10) in the blue one on the South Korean flag. Those two pixels catch a mixed-up colour argument, which is the most likely slip here.

@@ -2,9 +2,9 @@
  * Paints small flag images for the interface languages at a fixed 30 by 20 pixels, using plain
  * painter primitives. LanguageFlag picks a drawing function from a table indexed by language id,
  * so the table order is the id order, and runs it on a white-filled image; ids outside the table
- * give a null image. The drawing functions turn antialiasing on for diagonals and curves, and
- * where they fill rectangles afterwards they turn it off again so those edges stay on whole
- * pixels.
+ * give a null image. Diagonals and curves go through the Stroke and Fill functions below, which
+ * paint one antialiased shape in a given colour and leave the painter as they found it. Rectangles
+ * are filled directly, without antialiasing, so their edges stay on whole pixels.
  */
 #include "LanguageFlags.h"
 
@@ -19,27 +19,71 @@
 constexpr int FlagWidth = 30;
 constexpr int FlagHeight = 20;
 
+// Sets the painter up for one antialiased shape and puts back its former pen, brush and hints at
+// the end of the scope, so no shape depends on what was painted before it.
+class SmoothShape
+{
+public:
+    SmoothShape(QPainter& painter, const QPen& pen, const QBrush& brush)
+        : FPainter(painter)
+    {
+        FPainter.save();
+        FPainter.setRenderHint(QPainter::Antialiasing, true);
+        FPainter.setPen(pen);
+        FPainter.setBrush(brush);
+    }
+    ~SmoothShape() { FPainter.restore(); }
+    SmoothShape(const SmoothShape&) = delete;
+    SmoothShape& operator=(const SmoothShape&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
+// Flat caps end the line at its end points instead of reaching past them.
+void StrokeLine(QPainter& painter, const QLineF& line, const QColor& colour, qreal width)
+{
+    const SmoothShape scope(painter, QPen(colour, width, Qt::SolidLine, Qt::FlatCap), QBrush(Qt::NoBrush));
+    painter.drawLine(line);
+}
+
+void FillPolygon(QPainter& painter, const QPolygonF& polygon, const QColor& colour)
+{
+    const SmoothShape scope(painter, QPen(Qt::NoPen), QBrush(colour));
+    painter.drawPolygon(polygon);
+}
+
+void FillEllipse(QPainter& painter, const QRectF& bounds, const QColor& colour)
+{
+    const SmoothShape scope(painter, QPen(Qt::NoPen), QBrush(colour));
+    painter.drawEllipse(bounds);
+}
+
+// Takes whole degrees, counter-clockwise from three o'clock; Qt itself counts in sixteenths.
+void FillPie(QPainter& painter, const QRectF& bounds, int startDegrees, int spanDegrees, const QColor& colour)
+{
+    const SmoothShape scope(painter, QPen(Qt::NoPen), QBrush(colour));
+    painter.drawPie(bounds, startDegrees * 16, spanDegrees * 16);
+}
+
 void DrawUnitedKingdom(QPainter& painter)
 {
     const QColor navy{1, 36, 112};
     const QColor red{200, 16, 53};
     painter.fillRect(0, 0, FlagWidth, FlagHeight, navy);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // The white diagonals run corner to corner, 5 pixels wide; flat caps end them at the corners
-    // instead of reaching past.
-    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QLineF(0, 0, FlagWidth, FlagHeight));
-    painter.drawLine(QLineF(FlagWidth, 0, 0, FlagHeight));
+    // The white diagonals run corner to corner, 5 pixels wide.
+    StrokeLine(painter, QLineF(0, 0, FlagWidth, FlagHeight), Qt::white, 5);
+    StrokeLine(painter, QLineF(FlagWidth, 0, 0, FlagHeight), Qt::white, 5);
     // The red saltire is counterchanged: each arm sits one pixel off the white one, turned anticlockwise.
     const QPointF centre(FlagWidth / 2.0, FlagHeight / 2.0);
     const struct {
         QPointF Corner;
         qreal Shift;
     } arms[] = {{{0, 0}, 1}, {{FlagWidth, 0}, -1}, {{FlagWidth, FlagHeight}, -1}, {{0, FlagHeight}, 1}};
-    painter.setPen(QPen(red, 2, Qt::SolidLine, Qt::FlatCap));
-    for (const auto& arm : arms)
-        painter.drawLine(QLineF(arm.Corner + QPointF(0, arm.Shift), centre + QPointF(0, arm.Shift)));
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const auto& arm : arms) {
+        const QPointF shift(0, arm.Shift);
+        StrokeLine(painter, QLineF(arm.Corner + shift, centre + shift), red, 2);
+    }
     // Drawn after the saltire so it covers the middle: an 8-pixel white cross, then a 4-pixel red
     // one in columns 13 to 16 and rows 8 to 11.
     painter.fillRect(11, 0, 8, FlagHeight, Qt::white);
@@ -51,15 +95,11 @@
 void DrawBrazil(QPainter& painter)
 {
     painter.fillRect(0, 0, FlagWidth, FlagHeight, QColor(0, 155, 53));
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 223, 0));
     // The diamond's points sit 2 pixels in from each edge of the image.
-    painter.drawPolygon(QPolygonF(QList<QPointF>{{15, 2}, {28, 10}, {15, 18}, {2, 10}}));
-    painter.setBrush(QColor(0, 39, 156));
-    painter.drawEllipse(QRectF(9, 4, 13, 13));
-    painter.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QLineF(10, 8, 21, 11));
+    const QPolygonF diamond(QList<QPointF>{{15, 2}, {28, 10}, {15, 18}, {2, 10}});
+    FillPolygon(painter, diamond, QColor(255, 223, 0));
+    FillEllipse(painter, QRectF(9, 4, 13, 13), QColor(0, 39, 156));
+    StrokeLine(painter, QLineF(10, 8, 21, 11), Qt::white, 1.2);
 }
 
 void DrawSpain(QPainter& painter)
@@ -86,13 +126,11 @@
 void DrawChina(QPainter& painter)
 {
     painter.fillRect(0, 0, FlagWidth, FlagHeight, QColor(222, 41, 48));
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 222, 0));
-    painter.drawPolygon(Star({6, 6}, 4));
+    const QColor yellow{255, 222, 0};
+    FillPolygon(painter, Star({6, 6}, 4), yellow);
     // The four small stars, radius 1, lie in an arc to the right of the large one at (6, 6).
     for (const QPointF centre : {QPointF(12, 2), QPointF(15, 5), QPointF(15, 9), QPointF(12, 12)})
-        painter.drawPolygon(Star(centre, 1));
+        FillPolygon(painter, Star(centre, 1), yellow);
 }
 
 void DrawSouthKorea(QPainter& painter)
@@ -100,19 +138,12 @@
     const QColor blue{0, 71, 160};
     const QColor red{205, 42, 53};
     painter.fillRect(0, 0, FlagWidth, FlagHeight, Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(blue);
-    painter.drawEllipse(QRectF(9, 4, 12, 12));
-    painter.setBrush(red);
-    // Qt angles are sixteenths of a degree counter-clockwise from three o'clock, so 0 to 180 × 16
-    // paints the upper half red over the blue disc; the two small discs then form the curved
-    // divide.
-    painter.drawPie(QRectF(9, 4, 12, 12), 0, 180 * 16);
-    painter.drawEllipse(QRectF(9, 7, 6, 6));
-    painter.setBrush(blue);
-    painter.drawEllipse(QRectF(15, 7, 6, 6));
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRectF disc(9, 4, 12, 12);
+    FillEllipse(painter, disc, blue);
+    // The upper half goes red over the blue disc; the two small discs then form the curved divide.
+    FillPie(painter, disc, 0, 180, red);
+    FillEllipse(painter, QRectF(9, 7, 6, 6), red);
+    FillEllipse(painter, QRectF(15, 7, 6, 6), blue);
 
     // Upper hoist heaven (all whole), upper fly water, lower hoist fire, lower fly earth (all broken).
     const struct {
